The session text tests leave gaps. A flag, the zoom or the last texture list could be lost in the round trip without a failure, because the check mostly compares formatted text with formatted text. A wrong value is only tried where the default would give the same answer. Only the main window is shown to get its cut place back, and the cut paths are typed by hand. Please cover each on/off flag, the zoom, wrong values over an existing session, all five window places, and recent model paths cut by the settings text itself. The existing checks must stay at least as strict.

The central check of the first test is `EXPECT_EQ(formatSession(read), text)`. It proves that formatting is stable after one reading, but it does not prove that a field is stored at all. If `formatSession` never writes a field, the field is missing from both texts and the two still compare equal. Such a loss shows only where a field of `read` is compared directly, and for a field that the test leaves at its default even that would pass.

`treeLinked` is a concrete example. It defaults to false, and the assignments at the start of the first test do not touch it. Suppose that `formatSession` forgot it: the session has false, `read` has false, and the texts match. When a test turns it to true, the same fault gives true in the session and false in `read`, and a direct comparison fails. `zoom` is in the same position, since it defaults to 1 and the test never changes it.

For the flags I want a table of member pointers and a test that turns over one flag at a time. Setting all of them at once in the first test would be shorter, but it would not notice a key that sets the wrong flag as long as that flag is also turned over. With one flag turned over per round, a mix-up shows twice: the intended flag is back at its default, and another one has moved. The inner loop therefore compares all eleven flags in each round, and the failure message gives the positions of both flags in the table.

The zoom and the remaining single values do not need a table. The first test can set `zoom` to `mostViewZoom`, which is the largest value the header allows and so certainly a legal one. Next to the check of `modelFiles` I compare `textureFiles`, `lastTextureList`, `zoom` and `listWithModel` directly. The session already gives the texture files, the last texture list and `listWithModel` values of their own, so these comparisons cost one line each and close the gap that the text comparison leaves.

Wrong values have a similar blind spot. The first test says that the `DrawOrderPlace` line has three numbers and that the place therefore stays at its default. A parser that resets the place to empty on a bad line would pass that check as well. The header promises something stronger: what a wrong line says stays as in the session that is handed to `parseSession`. To tell the two apart, the starting session must differ from the defaults.

So I start from a session with `keepsVersions` false and `drawOrder` at `{30, 40, 330, 440}`, and parse `KeepVersions = PERHAPS` and `DrawOrderPlace = 5,6,7` over it. The promised result is false and the same four numbers. A parser that falls back to defaults would give true and an empty place, and one that stores the numbers as it reads them would leave 5, 6 and 7 behind. I leave the file lists out of this test, because how they combine with a session that already has some is a different question, and the header does not spell it out.

The places test restores only `mainWindow`. The tool box and the hierarchy window appear there as places that must be kept, and only one number of each is compared. I compare the whole rectangles instead, `{5, 6, 70, 200}` and `{1, 2, 3, 4}`. This includes the two old checks and also catches a completion that changes another number of the same rectangle.

Both records hold five places under the same names, so a second small table can pair the members. A copy-and-paste slip between windows is the likeliest fault in code of this kind, so each window gets a different place: the left edge runs from 10 to 14 and the right edge from 12000 to 12004. By the settings header, a number has at most four characters and what follows a longer one counts as 0. The first window's `{10, 20, 12000, 400}` should therefore come back from the settings text as `{10, 20, 1200, 0}`. I check only that the cut place differs from the session's, since the exact cut belongs to the settings tests. After `completePlaces`, each window must have its own full place again.

The opposite case needs the same care. In the present test the moved tool box has only the bottom edge in common with the session's place, so a careless comparison would also reject it. I take the cut record, move every left edge by one pixel and complete it again. The first window then has 11 where the session has 10. That number fits the settings file, so the place is not the same and the record must stay exactly as it is. `SettingsRecord` has an equality operator, which lets one comparison cover all five windows and everything else in the record.

For the recent files, the existing table of cases stays, because its hand-written inputs are easy to read. What it cannot show is that these inputs are what the settings text really produces. I therefore send the four whole paths through `formatSettings` and `parseSettings`, require that they come back different, and require that `completePaths` restores the list. Four is also `recentFileCapacity`, so no path is dropped on the way. `value_or` with an empty record is safe here: if parsing failed, the list would be empty and the final comparison would fail.

All of this rests on what the headers promise, and nothing in the program has to change for it. The one thing I avoid is asserting details that the headers leave open, such as the order of lines in the session text. The member tables must be extended by hand when a flag or a shared place is added, which seems a fair price for tests that name every field they cover.

@@ -14,6 +14,26 @@
 
 namespace {
 
+/// The flags of a session.
+constexpr bool SessionRecord::*flags[] = {
+    &SessionRecord::attributesShown, &SessionRecord::hierarchyShown, &SessionRecord::texturesShown,
+    &SessionRecord::budgetShown,     &SessionRecord::drawOrderShown, &SessionRecord::keepsVersions,
+    &SessionRecord::keepsRecovery,   &SessionRecord::treeLinked,     &SessionRecord::mixedShown,
+    &SessionRecord::watchesFiles,    &SessionRecord::watchesPictures};
+
+/// A window's place, which both records hold.
+struct SharedPlace {
+    WindowRectangle SettingsRecord::*inSettings;
+    WindowRectangle SessionRecord::*inSession;
+};
+constexpr SharedPlace sharedPlaces[] = {
+    {&SettingsRecord::mainWindow, &SessionRecord::mainWindow},
+    {&SettingsRecord::toolBox, &SessionRecord::toolBox},
+    {&SettingsRecord::hierarchy, &SessionRecord::hierarchy},
+    {&SettingsRecord::attributes, &SessionRecord::attributes},
+    {&SettingsRecord::textures, &SessionRecord::textures},
+};
+
 TEST(SessionText, BringsBackEverythingAndPassesOverWhatIsWrong)
 {
     SessionRecord session;
@@ -23,6 +43,7 @@
     session.hierarchyShown = session.texturesShown = true;
     session.keepsRecovery = session.watchesPictures = false;
     session.listWithModel = ListWithModel::ask;
+    session.zoom = mostViewZoom;
     session.drawOrderShown = true;
     session.budget = {-20, 10, 280, 400};
     // One more import than is remembered, so the first one falls out; the last path ends in 32,
@@ -42,7 +63,12 @@
                                             text + "Imported = 0,0,0,64,64,0,zero.obj\r\nModel");
     // Formatting what was read gives the original text, so none of the bad lines left a trace.
     EXPECT_EQ(formatSession(read), text);
+    // What the text leaves out would be missing from both texts, so the values are compared too.
     EXPECT_EQ(read.modelFiles, session.modelFiles);
+    EXPECT_EQ(read.textureFiles, session.textureFiles);
+    EXPECT_EQ(read.lastTextureList, session.lastTextureList);
+    EXPECT_EQ(read.zoom, session.zoom);
+    EXPECT_EQ(read.listWithModel, session.listWithModel);
     EXPECT_EQ(read.budget, session.budget);
     // The DrawOrderPlace line had three numbers, so the place stays at its default.
     EXPECT_EQ(read.drawOrder, WindowRectangle{});
@@ -53,6 +79,29 @@
     EXPECT_EQ(filesOf(read.imports, last), session.imports.sources.back().files);
     // The first import was dropped to make room for the last.
     EXPECT_EQ(importedFrom(read.imports, "C:\\o,n e0.obj.mx3"), "") << "the oldest";
+}
+
+TEST(SessionText, EachFlagComesBackWithoutTheOthers)
+{
+    for (std::size_t turned = 0; turned < std::size(flags); ++turned) {
+        SessionRecord session;
+        session.*flags[turned] = !(session.*flags[turned]);
+        const SessionRecord read = parseSession(formatSession(session));
+        for (std::size_t i = 0; i < std::size(flags); ++i)
+            EXPECT_EQ(read.*flags[i], session.*flags[i]) << "flag " << i << ", turned " << turned;
+    }
+}
+
+TEST(SessionText, AWrongValueLeavesWhatWasThere)
+{
+    // Neither value is the default, so falling back to the defaults would be seen.
+    SessionRecord before;
+    before.keepsVersions = false;
+    before.drawOrder = {30, 40, 330, 440};
+    const SessionRecord read =
+        parseSession("KeepVersions = PERHAPS\r\nDrawOrderPlace = 5,6,7\r\n", before);
+    EXPECT_FALSE(read.keepsVersions);
+    EXPECT_EQ(read.drawOrder, before.drawOrder);
 }
 
 TEST(SessionText, PlacesAreCompletedWhereTheyAreTheSame)
@@ -75,8 +124,33 @@
     // toolBox differs and is kept, and the session has no place for hierarchy to give.
     completePlaces(settings, parseSession(formatSession(session)));
     EXPECT_EQ(settings.mainWindow, session.mainWindow);
-    EXPECT_EQ(settings.toolBox.left, 5);
-    EXPECT_EQ(settings.hierarchy.right, 3);
+    EXPECT_EQ(settings.toolBox, (WindowRectangle{5, 6, 70, 200}));
+    EXPECT_EQ(settings.hierarchy, (WindowRectangle{1, 2, 3, 4}));
+}
+
+TEST(SessionText, EveryWindowGetsItsOwnPlaceBack)
+{
+    SettingsRecord settings;
+    SessionRecord session;
+    std::int32_t shift = 0; // no two windows have the same place
+    for (const SharedPlace& place : sharedPlaces) {
+        session.*place.inSession = {10 + shift, 20, 12000 + shift, 400};
+        settings.*place.inSettings = session.*place.inSession;
+        ++shift;
+    }
+    const SettingsRecord cut =
+        parseSettings(formatSettings(settings)).value_or(SettingsRecord{});
+    SettingsRecord completed = cut, moved = cut;
+    completePlaces(completed, parseSession(formatSession(session)));
+    for (const SharedPlace& place : sharedPlaces) {
+        EXPECT_NE(cut.*place.inSettings, session.*place.inSession);
+        EXPECT_EQ(completed.*place.inSettings, session.*place.inSession);
+        ++(moved.*place.inSettings).left;
+    }
+    // One pixel in a number that the settings have room for makes it another place.
+    const SettingsRecord expected = moved;
+    completePlaces(moved, session);
+    EXPECT_EQ(moved, expected);
 }
 
 TEST(SessionText, TheSettingsSayWhichFilesAreRecent)
@@ -97,6 +171,13 @@
         completePaths(files, whole);
         EXPECT_EQ(files, current.expected);
     }
+    // The same with the cuts that the settings text itself makes.
+    SettingsRecord settings;
+    settings.modelFiles = whole;
+    settings = parseSettings(formatSettings(settings)).value_or(SettingsRecord{});
+    ASSERT_NE(settings.modelFiles, whole);
+    completePaths(settings.modelFiles, whole);
+    EXPECT_EQ(settings.modelFiles, whole);
 }
 
 } // namespace
